The settings tests try values that no toggle writes, but each option meets only one of them: sound gets 2, music gets text, vibration gets -1 and colour assist gets 2. An option that misreads one of the others would go unnoticed. Nor do these checks press a toggle while such a value is stored. Sound, music, vibration and colour assist should each be tested with all three values, falling back to their first-start state, and the next toggle should store a proper 1. Players with a damaged settings file depend on this.

The settings are stored as small integers, and only the value 1 carries the special meaning. For sound, music and vibration a 1 means off, while for colour assist a 1 means on. Every other value has to give the state of a first start, which is on for the first three and off for colour assist. The present checks state this rule in their comments, but they sample it thinly.

In `OnlyAStoredOneMeansOff`, `soundOptions` is set to 2, `musicOptions` to the text "off" and `vibrationOptions` to -1, and a single restart follows. That is three values and three options, but only three of the nine combinations. The end of the colour assist test stores only a 2, and afterwards it looks only at `game->colorAssist`, not at the manager's own flag or the icon. Each option is probably read by its own call, so a correct reading of one says little about the others.

A concrete mistake shows the gap. Suppose music were treated as off for any number other than 0. Under the present lines music only meets "off", which the existing comment describes as absent, so it would read as the default and `ExpectApplied(true, true, true)` would pass. Under the new lines the second pass, with `shift` equal to 1, stores "off" for sound, -1 for music and 2 for vibration. Music would then come up off and the same check would fail.

The second gap is what happens at the next tap. `SettingsManager` describes a toggle as flipping the option's flag and storing the new state as 0 or 1. If a toggle instead worked on the stored number, say as one minus the value, then a stored 2 would become -1 and the option would still read as on after a restart. The present lines never click after storing an odd value, so they cannot tell the two apart. The new lines click all three toggles, expect everything off, and expect the file to hold 1 for each key. For colour assist, a stored 2 must first read as off, and one click must turn it on and store 1.

I put the three values in one fixture helper, `StoreInvalid`, and pick among them by an index that wraps at `kInvalidValues`. Offsetting the index by 0, 1 and 2 for the three options means three restarts cover all nine combinations, and the first pass stores exactly what the test stores today. Nine separate tests would say the same at greater length and build the scene far more often. Giving all options the same value in one pass would also cover the combinations, but mixed values keep the first pass the same as the present test.

Each pass begins with `Prefs().DeleteAll()`. After the first pass the store holds the proper 1 values that the toggles have just written, and I want the odd value to arrive in an empty store, as it does in the present test, rather than depend on text replacing a number under the same key. This also clears any saved progress, which should not matter here because the checks concern only the settings. `Prefs().Save()` stays before `Restart()`, so the values are in the file when the game starts again.

I leave some things unasserted on purpose. I do not check that loading keeps an odd value in the file untouched, because nothing promises that. I also avoid text that looks like a number, such as "1", since whether the store converts it is a question about the store and not about the settings panel. The text "off" is already in use and its meaning is settled by the existing check.

Because several passes now share one test body, a failure has to say which pass it belongs to, so both loops carry a `SCOPED_TRACE` with their index, and the key is added to the message of the stored-value check. The colour assist loop also compares the manager's flag and the icon with the off state, so the fallback is pinned down from the stored value through to what the player sees. The comment at the top of the file gains a mention of these values, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The settings panel in the game scene: the first start, each toggle with its stored value and its
 // button sound, the settings applied again after a restart, what muting mutes, vibration gating the
-// haptic pulses, and the panel's close button.
+// haptic pulses, the panel's close button, and stored values that no toggle writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +96,15 @@
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->Click()) << name;
     }
+    // Stores a value that no toggle writes; `which` picks it and wraps around.
+    static constexpr int kInvalidValues = 3;
+    static void StoreInvalid(const char* key, int which) {
+        switch (which % kInvalidValues) {
+            case 0: Prefs().SetInt(key, 2); break;
+            case 1: Prefs().SetString(key, "off"); break;  // a string that is no number: absent
+            default: Prefs().SetInt(key, -1); break;
+        }
+    }
     /// What the file holds, as a fresh run would read it.
     int Stored(const char* key) const {
         // A second store opened on the same file sees only what has been written out, so a toggle
@@ -210,14 +219,26 @@
     ExpectApplied(true, false, false);
 }
 
-// Three values other than 1, namely 2, text and -1, must each leave their option on.
+// Three values other than 1, namely 2, text and -1, must each leave every option on, and the next
+// toggle must replace them with a proper 1.
 TEST_F(SettingsTest, OnlyAStoredOneMeansOff) {
-    Prefs().SetInt("soundOptions", 2);
-    Prefs().SetString("musicOptions", "off");  // a string that is no number: absent
-    Prefs().SetInt("vibrationOptions", -1);
-    Prefs().Save();
-    Restart();
-    ExpectApplied(true, true, true);
+    // Each pass moves the values on by one option, so three passes give every option every value.
+    for (int shift = 0; shift < kInvalidValues; ++shift) {
+        SCOPED_TRACE(shift);
+        Prefs().DeleteAll();
+        StoreInvalid("soundOptions", shift);
+        StoreInvalid("musicOptions", shift + 1);
+        StoreInvalid("vibrationOptions", shift + 2);
+        Prefs().Save();
+        Restart();
+        ExpectApplied(true, true, true);
+
+        OpenPanel();
+        for (const char* toggle : {"soundToggle", "musicToggle", "vibrationToggle"}) Click(toggle);
+        ExpectApplied(false, false, false);
+        for (const char* key : {"soundOptions", "musicOptions", "vibrationOptions"})
+            EXPECT_EQ(Stored(key), 1) << key;
+    }
 }
 
 TEST_F(SettingsTest, MusicOffSilencesOnlyTheLoopSoundOffSilencesEverything) {
@@ -318,11 +339,22 @@
     EXPECT_FALSE(settings->isColorAssistOn);
     EXPECT_FALSE(game->colorAssist);
 
-    // Anything but a stored 1 is off.
-    Prefs().SetInt("ColorAssist", 2);
-    Prefs().Save();
-    Restart();
-    EXPECT_FALSE(game->colorAssist);
+    // Anything but a stored 1 is off, and the next toggle turns it on and stores a proper 1.
+    for (int which = 0; which < kInvalidValues; ++which) {
+        SCOPED_TRACE(which);
+        Prefs().DeleteAll();
+        StoreInvalid("ColorAssist", which);
+        Prefs().Save();
+        Restart();
+        EXPECT_FALSE(settings->isColorAssistOn);
+        EXPECT_FALSE(game->colorAssist);
+        EXPECT_EQ(settings->colorAssistIcon->sprite, settings->colorAssistOffSprite);
+
+        OpenPanel();
+        Click("colorAssistToggle");
+        EXPECT_TRUE(game->colorAssist);
+        EXPECT_EQ(Stored("ColorAssist"), 1);
+    }
 }
 
 // Through the runner, as a player would: toggles in one run, their effect in the next ------------------
